The Looper's thread lives in virtual time, but when a callback on it calls `nanosleep`, `usleep` or `clock_nanosleep`, the sleep takes real time. The replay really waits, yet the virtual clock has not moved afterwards, and an absolute sleep on the monotonic or boot-time clock compares virtual time with the machine's uptime.

Once the thread has come to `epoll_wait`, its `nanosleep` and `usleep`, and its `clock_nanosleep` on those two clocks, should end when the driver moves the virtual clock to their due moment. `settle` may then return with a callback still asleep. Sleeps of other threads stay real.

The worker has one place where it meets virtual time while it waits, and that is `epoll_wait`. There it records `epollFd` and `deadline`, sets its state to `kAsleep`, and waits on the condition variable until the driver sets `kRunning`. Any other sleep the thread takes goes to libc and the kernel, which know nothing of the virtual clock. During such a sleep the state stays `kRunning`, because nothing tells the driver otherwise.

The contract in the header makes this a real gap. The monotonic and the boot-time clock stand still until the driver moves them, and `advanceTo` promises that everything falling due runs at its own moment. A callback that sleeps breaks this in two ways: the driver probably sits out the whole real duration waiting for the worker to leave `kRunning`, and the code after the sleep still sees the moment from before it.

Take a callback that runs at 10 ms of virtual time, during an `advanceTo` to 20 ms, and calls `nanosleep` for 5 ms. Today the process waits about 5 real milliseconds and the callback carries on with the clock still at 10 ms. With the new code, `sleepWorker` gets a `start` of 10'000'000 and computes a deadline of 15'000'000. The worker falls asleep, and the driver should move the clock to 15 ms before it goes on.

The absolute form is worse. If the same callback asks `clock_nanosleep` for `TIMER_ABSTIME` at 15'000'000 ns on `CLOCK_MONOTONIC`, the kernel compares that with the machine's uptime, which is normally far larger, so the call returns at once and the callback runs on at 10 ms. With `start` set to 0 for absolute requests, the new deadline is again 15'000'000, so both forms agree.

The existing handshake already fits this need, since a plain sleep is an `epoll_wait` that has a deadline and no descriptor. I therefore move the body of `epoll_wait` that publishes the deadline and waits for `kRunning` into a member, `fallAsleep`, and let both kinds of sleep use it. Advancing the virtual clock from inside the sleep would be shorter, but the clock belongs to the driver, and the worker could then jump past the `time` that `advanceTo` was given.

`hasReason` needs care. It polls `worker.epollFd`, and in a plain sleep there is nothing to poll. Storing -1 would not do, because polling a bad descriptor returns -1, which is not 0, so the worker would count as having a reason and wake at once. An `std::optional<int>` says it plainly: without a descriptor only the deadline counts. A caller that passes a negative descriptor to `epoll_wait` still gets the error from `poll`, because that descriptor is stored as a value. Events that arrive during a plain sleep wait for the next `epoll_wait`, as they would in a real program.

The new functions replace libc's for the whole process, so they must know who is calling. If the driver slept in virtual time, it would wait for itself. A thread-local `isWorker` settles this: `epoll_wait` sets it, since the thread that comes there is the worker, and any other thread passes straight to the system call. The consequence is that a sleep before the thread's first `epoll_wait` stays real. Marking the thread in `epoll_create1` would cover that, but the driver may well construct the Looper itself and would then be taken for the worker.

The end of the thread matters as well. `~EndOfThread` reports `kNone`, but other thread-local destructors may still run after it. If one of them slept with the flag still set, it would put the state back to `kAsleep` and later to `kRunning`, and nothing would ever report `kNone` again. The destructor therefore clears `isWorker` first, so a late sleep is an ordinary real one.

The three functions differ in how they report errors. `clock_nanosleep` returns the error number itself, while `nanosleep` returns -1 and sets `errno`; `usleep` goes through `nanosleep`. `sleepWorker` returns the number and each wrapper converts it if it has to. It rejects negative seconds and nanoseconds outside 0 to 999'999'999 with `EINVAL`, as the kernel does. The worker's virtual sleep is not interrupted by signals, so `remaining` is left alone. `clock_nanosleep` on any other clock still goes to the kernel, because those clocks are real.

Two limits of the arithmetic deserve attention. A very long sleep, say with `tv_sec` at the maximum of a 64-bit integer, would overflow when multiplied by a billion. The division by `kSecond` is checked first and such a request becomes `kNever`, the value that an endless `epoll_wait` already uses. At the other end, a deadline that is not after the present moment returns 0 without parking the worker, so a zero-length sleep or an absolute time already past costs no handshake.

One consequence is visible to the driver: `settle` can now return while a callback is in the middle of a sleep, and the rest of that callback runs only once the clock reaches its deadline. That matches "nothing left to do at the present moment", but a callback that sleeps while holding a mutex will block a driver call that needs the same mutex. A real program would wait out the sleep there, whereas here the driver is stuck. I accept that, because the alternative is the present state, in which the replay runs at real speed and its timestamps are wrong.

A test should let a callback sleep 5 ms at 10 ms and check that `settle` leaves it asleep, that `advanceTo` 14 ms still does, and that the code after the sleep sees exactly 15 ms when the driver goes to 20 ms. The same callback with an absolute deadline should give the same moment. Further cases are an event posted during the sleep, which must be handled only after it, an invalid `tv_nsec` of 1'000'000'000, and a short `usleep` on the driver's thread, which must return without moving `now()`.

@@ -1,9 +1,11 @@
 #include "replay/VirtualClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -20,8 +22,8 @@
 struct Worker {
     enum class State {
         kNone,     // there is no Looper, or its thread has ended
-        kRunning,  // on its way to epoll_wait
-        kAsleep,   // in epoll_wait
+        kRunning,  // on its way to epoll_wait or to a plain sleep
+        kAsleep,   // in epoll_wait or in a plain sleep
     };
 
     std::mutex mutex;
@@ -29,7 +31,7 @@
     State state = State::kNone;
 
     // While asleep.
-    int epollFd = -1;
+    std::optional<int> epollFd;  // none in a plain sleep, which only the deadline ends
     int64_t deadline = kNever;
 
     /** Never destroyed: the Looper's thread sleeps on it until the process is gone. */
@@ -43,11 +45,27 @@
         state = newState;
         changed.notify_all();
     }
+
+    /** Holds the calling thread, which is the worker, until the driver lets it go on. */
+    void fallAsleep(std::optional<int> newEpollFd, int64_t newDeadline) {
+        std::unique_lock lock(mutex);
+        epollFd = newEpollFd;
+        deadline = newDeadline;
+        state = State::kAsleep;
+        changed.notify_all();
+        changed.wait(lock, [&] { return state == State::kRunning; });
+    }
 };
+
+/** Whether the calling thread is the worker: from its first epoll_wait until it ends. */
+thread_local bool isWorker = false;
 
 /** Tells the driver that a Looper's thread has ended. */
 struct EndOfThread {
-    ~EndOfThread() { Worker::get().enter(Worker::State::kNone); }
+    ~EndOfThread() {
+        isWorker = false;  // what still sleeps in this thread does so in real time
+        Worker::get().enter(Worker::State::kNone);
+    }
 };
 
 /** What is ready now. `epoll_pwait` is libc's own, while `epoll_wait` is ours. */
@@ -55,10 +73,22 @@
     return epoll_pwait(epollFd, events, maxEvents, 0, nullptr);
 }
 
-/** Whether the worker, once awake, has a reason to leave epoll_wait. */
+/** Whether the worker, once awake, has a reason to leave epoll_wait or its plain sleep. */
 bool hasReason(const Worker& worker) {
     epoll_event event;
-    return worker.deadline <= virtual_clock::now() || poll(worker.epollFd, &event, 1) != 0;
+    return worker.deadline <= virtual_clock::now() ||
+            (worker.epollFd && poll(*worker.epollFd, &event, 1) != 0);
+}
+
+/** Holds the worker until `duration` after `start`. Returns 0 or an error number. */
+int sleepWorker(int64_t start, const timespec& duration) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    if (duration.tv_sec < 0 || duration.tv_nsec < 0 || duration.tv_nsec >= kSecond) return EINVAL;
+    const int64_t deadline = duration.tv_sec < (kNever - start) / kSecond
+            ? start + duration.tv_sec * kSecond + duration.tv_nsec
+            : kNever;
+    if (deadline > virtual_clock::now()) Worker::get().fallAsleep(std::nullopt, deadline);
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +134,30 @@
     return 0;
 }
 
+// The worker sleeps in virtual time, any other thread in real time.
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                               timespec* remaining) {
+    if (!isWorker || (clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME)) {
+        return syscall(SYS_clock_nanosleep, clock, flags, request, remaining) == 0 ? 0 : errno;
+    }
+    return sleepWorker((flags & TIMER_ABSTIME) != 0 ? 0 : virtual_clock::now(), *request);
+}
+
+extern "C" int nanosleep(const timespec* request, timespec* remaining) {
+    if (!isWorker) return static_cast<int>(syscall(SYS_nanosleep, request, remaining));
+    const int error = sleepWorker(virtual_clock::now(), *request);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+extern "C" int usleep(useconds_t duration) {
+    const timespec request{static_cast<time_t>(duration / 1'000'000),
+                           static_cast<long>(duration % 1'000'000) * 1'000};
+    return nanosleep(&request, nullptr);
+}
+
 extern "C" int epoll_create1(int flags) noexcept {
     Worker::get().enter(Worker::State::kRunning);  // its thread will come to epoll_wait
     return static_cast<int>(syscall(SYS_epoll_create1, flags));
@@ -111,13 +165,9 @@
 
 extern "C" int epoll_wait(int epollFd, epoll_event* events, int maxEvents, int timeoutMs) {
     thread_local const EndOfThread endOfThread;
-    Worker& worker = Worker::get();
-    std::unique_lock lock(worker.mutex);
-    worker.epollFd = epollFd;
-    worker.deadline =
+    isWorker = true;
+    const int64_t deadline =
             timeoutMs < 0 ? kNever : virtual_clock::now() + int64_t{timeoutMs} * 1'000'000;
-    worker.state = Worker::State::kAsleep;
-    worker.changed.notify_all();
-    worker.changed.wait(lock, [&] { return worker.state == Worker::State::kRunning; });
+    Worker::get().fallAsleep(epollFd, deadline);
     return poll(epollFd, events, maxEvents);
 }
